The export verb can print "File save was completed." when the save is not complete. It says so before the output file is closed, so an error that the file system reports only on closing goes unnoticed and the verb succeeds. It also says so when the emulator crashes or is killed, although the listing may then be cut short. Please make the verb fail with the usual write failure when closing the file fails, and omit the completion line when the emulator ends abnormally. A normal exit with a non-zero code should keep the line and still fail, because scripts and users rely on what the verb says.

The completion line is a claim about the output file, so I start with what is known when it is printed. `exportInto` constructs the `QFile`, passes it to `writePrinted`, and prints `exportCompleted` as soon as that function returns true. Only then does it look at `exitCode()` and `exitStatus()`. Two things are therefore still open when the line appears: whether the file closes without an error, and whether the emulator came to a normal end.

The first gap concerns closing. The `write` lambda compares the result of `file.write(piece)` with `piece.size()` and calls `file.flush()`, which covers errors that the operating system reports at once. Some file systems, network ones and ones with quotas in particular, may accept the data and report the failure only on close. At present nothing in these functions closes the file explicitly. The `QFile` destructor does it when `exportInto` returns, and a destructor has no way to hand the error to anyone.

The second gap concerns the emulator's end. If the process crashes or is killed, `waitForReadyRead(-1)` returns false, `waitForFinished(-1)` has nothing more to wait for, and the last `write()` stores what had arrived. That is a successful write, so `writePrinted` returns true and the line is printed. The check of `exitStatus()` then makes the verb fail with `launch_endedbadly`. The user reads on one stream that the save was completed and on the other that the emulator ended badly, while the listing may stop in the middle of an entry.

For closing, I add a small helper, `closeWritten`, which calls `file.close()` and then compares `file.error()` with `QFileDevice::NoError`. `close()` returns nothing, so the error state is the way to learn its outcome. `QFile` resets that state after a clean close and sets it, with its text, after a failed one. The existing `failure_write` message takes `file.errorString()`, so it reports the reason without a new text or a new kind of failure.

The position of the close matters. `QIODevice::close()` clears the error text, so closing after a failed write could lose the reason that the user needs. I therefore close only when every write has succeeded, and a short write or failed flush returns false with the file still open, as it does now. To make that order plain, I turn the loop into a `do`/`while` that returns false on a failed write and continues while `waitForReadyRead(-1)` is true. The wait for the exit, the final write and the close then follow in a straight line, which leaves a single successful way out. The first round still writes before it waits, as today.

For the emulator's end, the simplest idea is to move the print below the whole status check, so that any failure suppresses it. I decide against that. A process that exits normally with a non-zero code has had the chance to print all it wanted, and the file holds it. Some exports run `-verifyroms`, and a verification that finds bad sets probably exits with such a code while its report is exactly what the user asked for. Withholding the line there would change a result that is right today. So the line depends on `exitStatus()` alone, and the verb's own status still depends on both values.

Take an emulator that prints 40 bytes and is then killed by a signal. Under the present lines the file holds the 40 bytes, stdout says "File save was completed." and the verb fails with `launch_endedbadly`. Under the new lines the file and the failure are the same, but stdout stays without the completion line. If the emulator prints the same 40 bytes and exits with code 3, both versions print the line and then fail with 3 in the message.

Now take an emulator that exits with code 0 on a file system that rejects the data on close. Today `writePrinted` returns true, the line is printed and the verb returns `Done`, although the data may be lost. With the new lines `closeWritten` returns false, so `exportInto` fails with `failure_write`, the path and the error text, and no completion line appears. If the emulator has crashed as well, the write failure is the one reported, because it is checked first, just as it is for a failed write today.

One limit remains. Where the emulator is started through a script, a crash of the inner program may reach us as a normal exit with a non-zero code, since `QProcess` sees only the script's own end. I do not try to guess a crash from the number, because a code that looks like one could equally be a legitimate exit. The verb still fails in that case.

Tests should pin down three ends with a small script as the emulator: code 0 gives the line and success, code 3 gives the line and a failure, and a script that kills itself after printing gives a failure without the line while its output is still in the file. A failing close is hard to provoke portably, so that branch probably needs a special file system or has to be reviewed by reading. The comments that describe the order of the checks and when the verb fails need to change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
  * Implements the export verb: it runs the stored emulator with the export arguments for a given
  * position and copies everything the emulator prints, standard error merged in, into the output
  * file. The file is opened and emptied only once the emulator has started. The verb fails if
- * writing fails or if the emulator ends abnormally or with a non-zero code.
+ * writing or closing the file fails or if the emulator ends abnormally or with a non-zero code.
+ * The completion message is printed only for a file that was closed without an error after the
+ * emulator had come to a normal end, whatever its code.
  */
 #include "app/verbs/verbs.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// Everything that the emulator prints goes into the file as it comes.
+// Some file systems take what is written and report that it was lost only when the file is closed.
+bool closeWritten(QFile& file)
+{
+    file.close();
+    // A clean close resets the error; a failed one leaves its reason for errorString().
+    return file.error() == QFileDevice::NoError;
+}
+
+// Everything that the emulator prints goes into the file as it comes. True only once the emulator has
+// ended, all of its output is written and the file is closed without an error.
 bool writePrinted(QProcess& process, QFile& file)
 {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -27,19 +38,20 @@
         const QByteArray piece = process.readAll();
         return file.write(piece) == piece.size() && file.flush();
     };
-    // Each round writes whatever has arrived and then waits for more. When no more comes, it waits
-    // for the exit and writes the rest. A short write or a failed flush ends the loop with false.
-    while (write()) {
-        if (!process.waitForReadyRead(-1)) {
-            process.waitForFinished(-1);
-            // What came with its end.
-            return write();
-        }
-    }
-    return false;
+    // Each round writes whatever has arrived and then waits for more. A short write or a failed flush
+    // returns at once and leaves the file open, because closing it would clear the reason.
+    do {
+        if (!write())
+            return false;
+    } while (process.waitForReadyRead(-1));
+    // No more comes before the exit.
+    process.waitForFinished(-1);
+    // What came with its end.
+    return write() && closeWritten(file);
 }
 
-// A file that is there loses what it holds only to an emulator that runs.
+// A file that is there loses what it holds only to an emulator that runs. The save is called completed
+// only when the file is safely closed and the emulator was not cut off.
 int exportInto(const QString& path, const QString& executable, int position)
 {
     EmulatorProcess process;
@@ -52,10 +64,14 @@
     QFile file(path);
     if (!writePrinted(process, file))
         return failed(Failure{"failure_write", {path, file.errorString()}});
-    print(QString(exportCompleted).trimmed());
-    // The exit code and status are checked only after all output is in the file and the completion
+    // An emulator that exits normally has printed what it had to, whatever its code. One that crashed or
+    // was killed may leave a listing that is cut short, so no completion is claimed for it.
+    const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+    if (endedNormally)
+        print(QString(exportCompleted).trimmed());
+    // A non-zero code fails the verb only after all output is in the closed file and the completion
     // message has been printed.
-    if (const int status = process.exitCode(); status != 0 || process.exitStatus() != QProcess::NormalExit)
+    if (const int status = process.exitCode(); status != 0 || !endedNormally)
         return failed(Failure{"launch_endedbadly", {executable, QString::number(status)}});
     return Done;
 }
